Pulse detection repeats itself. The threshold of each bin is worked out from scratch, square root and divisions included, even where the bins of a group have no crosstalk of their own and must all come out the same. The step from one bin to the next around the period, the test for a rise out of an empty bin, and the limit on pulse records are each spelled out more than once.

Evaluate a group's shared threshold once and state each of these rules in one place, so they cannot drift apart. Every threshold, start bin, pulse number and boundary must stay exactly as it is today.

The threshold loop in set_bin_thresholds runs over single bins, but most of what it reads does not vary by bin. The repeat count comes from group_repeats[i / 4], so four neighbouring bins share it. The base, sigma and the minimum are the same for the whole histogram. The only input that can differ inside a group is the crosstalk value, and that only counts when crosstalk is on, a crosstalk histogram is given and the bin lies below its bin_count. In every other case noise equals base, and bin_threshold gets identical arguments for all bins of the group.

Each of those calls does a TARNEK_isqrt and two rounded divisions. For a histogram of 24 bins without crosstalk, and with repeats in every group, that makes 24 evaluations for at most six distinct answers. I have no timing for this and do not claim a particular gain. The point is rather that the loop hides the fact that thresholds belong to groups.

The circular part has a similar problem. scan_bin_pairs finds the successor of a bin with (k + 1) % period, while find_start_bin finds it with a conditional on i + 1 == period. Both say that the last bin is followed by bin 0. The test for a rise, an empty bin followed by a flag of 1, also appears twice: as one condition in find_start_bin, and spread over an early return and a second if in number_pulses. If one version changed without the other, the scan could start at a place that the numbering does not treat as a rise.

mark_pulse_boundaries repeats its record limit as well. It checks next != 0 && next - 1 < records for the rising side and here != 0 && here - 1 < records for the falling side. This is correct today, but it is the check that keeps writes inside the pulses array, so I prefer to have it in one helper that returns either a record or null.

For the thresholds I put base, sigma and min_threshold into a small ThresholdRule and keep bin_threshold as the single formula. A new set_group_thresholds splits a group at the end of the crosstalk histogram. Bins before that point are evaluated one by one with their own noise, and the bins after it share one ambient-only result. Clamping the crosstalk bin_count between first and end handles all three cases: crosstalk covers the whole group, part of it or none. A null pointer gives the same split as a histogram that ends before the group.

A smaller alternative is to remember the previous noise and repeats and skip the formula when they match. That adds state to the loop and still leaves a reader to work out when a match happens. Storing the shared threshold for each group in the working record is not an option either, because its layout is pinned by size and offset checks, and nothing needs the value after the call.

Take a group with base 400, 4 repeats, sigma 32 and a minimum below 420. Without crosstalk the present loop computes, four times, root 40, 10 per repeat, term 320 and margin 20, and stores 420 each time. The new code computes 420 once and stores it in all four bins. The stored values are equal because the formula and its arguments are equal.

Now let the same settings apply to bins 4 to 7, with a crosstalk histogram of 6 bins that holds 500 in bin 4 and 1200 in bin 5. Bin 4 has noise 900, so the root of 3600 is 60, which is 15 per repeat, and the threshold is 430. Bin 5 has noise 1600, so the root of 6400 is 80, which is 20 per repeat, and the threshold is 440. Bins 6 and 7 are past the crosstalk and get 420. The present code gives these numbers, and the new code does too, with the split at bin 6 and three evaluations instead of four.

last_threshold needs care, since the present loop overwrites it with every bin it evaluates and so leaves the value of the last bin whose group has repeats. Setting it from bin_thresholds[end - 1] after each evaluated group gives the same final value. A group with 0 repeats is still skipped completely, so its bins keep the thresholds they had and last_threshold is not touched for it. A last group cut short by count is handled by limiting its end to count.

In the scan I reduce the start bin into the period once and then step b with next_bin. That matches the old remainders for every k. With start 20 and period 24, b runs from 20 to 23 and then from 0 to 19, while k keeps rising to 43. The initial remainder is not redundant: the header exports the scanning steps separately, so a record can arrive with a start bin of 30 and a period of 24, and the first b has to be 6 as it is now. b must also advance when a pair is skipped because one of its bins does not exist, so the assignment stands outside the if.

rises_after compares the first flag with 0 and the second with 1, exactly as both present versions do. I do not relax the second comparison to non-zero. The difference only matters for a flag other than 0 or 1, but a rewrite that promises unchanged results should not settle that question in passing. In number_pulses the order also matters: the count has to go up at the empty bin, before the run's own bins take it as their number. An above-threshold bin can never satisfy rises_after, so testing for the rise first does not change the number it receives.

find_start_bin can end its loop at the smaller of period and count, because the present condition rejects every i from count on anyway. The successor still needs its own check against count: in a histogram shorter than the period, the bin after the last existing one is absent. When nothing rises, start_bin stays at the 0 set beforehand.

For the boundaries, an edge exists only where exactly one of here and next is 0. Comparing (here == 0) with (next == 0) states that directly, and the non-zero one names the pulse. Two different numbers side by side remain no boundary, as at present. record_of returns null for 0 and for anything above the smaller of max_pulses and TARNEK_MAX_PULSES, so number 8 still has a record under a limit of 8 and number 9 has none.

Tests should pin equality with today's output rather than the new structure. Useful cases are a crosstalk histogram that ends inside a group, a group without repeats at the end, a bin count that is no multiple of 4, a run across the period's end, a start bin beyond the period, a histogram shorter than the period, and more runs than records. Each should compare bin_thresholds, last_threshold, start_bin, pulse_of_bin, pulse_count and the pulse records. No signature declared in a header changes, so detect_pulses and the run that calls it need no adjustment.

@@ -11,6 +11,9 @@
 
 // The ambient gain has 12 fractional bits.
 constexpr int64_t kGainScale = 4096;
+
+// Bins that share one entry of group_repeats.
+constexpr uint32_t kBinsPerGroup = 4;
 
 // Ambient level scaled by the gain (12 fractional bits), rounded, as the base of every threshold.
 int32_t threshold_base(int32_t ambient_per_bin, uint16_t gain)
@@ -20,16 +23,50 @@
     return low_i32_of(rounded_div_i64(wrap_mul_i64(ambient_per_bin, gain), kGainScale));
 }
 
-// Threshold of one bin: the base plus sigma/16 times the noise of one repeat of the bin's group, that is
+// What all thresholds of one histogram share.
+struct ThresholdRule {
+    int32_t base;
+    uint8_t sigma;
+    int32_t min_threshold;
+};
+
+// Threshold for one noise level: the base plus sigma/16 times the noise of one repeat of the group, that is
 // base + (isqrt(noise x repeats) / repeats, rounded) x sigma / 16, rounded; never below the minimum.
-int32_t bin_threshold(int32_t base, int32_t noise, uint8_t repeats, uint8_t sigma, int32_t min_threshold)
+int32_t bin_threshold(const ThresholdRule &rule, int32_t noise, uint8_t repeats)
 {
     // For base 400, noise 400, 4 repeats and sigma 32: root 40, per repeat 10, term 320, 320 / 16
     // = 20, threshold 420. repeats divides below, so the caller must exclude 0.
     const uint32_t root = TARNEK_isqrt(wrap_mul_u32(as_u32(noise), repeats));
     const uint32_t per_repeat = rounded_div_u32(root, repeats);
-    const uint32_t term = wrap_mul_u32(per_repeat, sigma);
-    return max_of(wrap_add_i32(base, as_i32(rounded_div_u32(term, 16))), min_threshold);
+    const uint32_t term = wrap_mul_u32(per_repeat, rule.sigma);
+    return max_of(wrap_add_i32(rule.base, as_i32(rounded_div_u32(term, 16))), rule.min_threshold);
+}
+
+// Thresholds of the bins first .. end - 1, which lie in one group with at least one repeat. xtalk_hist
+// is null when crosstalk does not count.
+void set_group_thresholds(const ThresholdRule &rule, uint32_t first, uint32_t end, uint8_t repeats,
+                          const TARNEK_histogram_bin_data *xtalk_hist, TARNEK_pulse_work_data &work)
+{
+    // Crosstalk adds to the noise under the root but not to the base, so these bins differ.
+    const uint32_t xtalk_end = xtalk_hist == nullptr ? first : clamp<uint32_t>(xtalk_hist->bin_count, first, end);
+    for (uint32_t i = first; i < xtalk_end; ++i) {
+        work.bin_thresholds[i] = bin_threshold(rule, wrap_add_i32(rule.base, xtalk_hist->bin_data[i]), repeats);
+    }
+    // Bins past the end of the crosstalk histogram use the ambient noise alone and share one
+    // threshold: with 6 crosstalk bins, bins 4 and 5 have their own and bins 6 and 7 the same.
+    if (xtalk_end < end) {
+        const int32_t ambient_threshold = bin_threshold(rule, rule.base, repeats);
+        for (uint32_t i = xtalk_end; i < end; ++i) {
+            work.bin_thresholds[i] = ambient_threshold;
+        }
+    }
+    work.last_threshold = work.bin_thresholds[end - 1];
+}
+
+// Successor of bin b on the circle of the period: the last bin is followed by bin 0.
+uint32_t next_bin(uint32_t b, uint32_t period)
+{
+    return b + 1 == period ? 0 : b + 1;
 }
 
 // Calls visit(k, b, nb) for every unwrapped bin k of the scan whose bin and successor both exist.
@@ -42,15 +79,31 @@
     }
     const uint32_t count = bins_in_array(work.bin_count);
     const uint32_t end = tarnek::ranging::scan_end(work.start_bin, period);
+    // The start bin of a caller's record may lie beyond the period, so b starts reduced.
+    uint32_t b = work.start_bin % period;
     // k does not wrap, so a run across the period's end keeps rising bin numbers: start 20 and
     // period 24 take k from 20 to 43, and b from 20 to 23, then 0 to 19.
     for (uint32_t k = work.start_bin; k < end; ++k) {
-        const uint32_t b = k % period;
-        const uint32_t nb = (k + 1) % period;
+        const uint32_t nb = next_bin(b, period);
         if (b < count && nb < count) {
             visit(k, b, nb);
         }
-    }
+        b = nb;
+    }
+}
+
+// Whether a run starts between the existing bins b and nb: b is empty and its successor is above.
+bool rises_after(const TARNEK_pulse_work_data &work, uint32_t b, uint32_t nb)
+{
+    return work.detect_flags[b] == 0 && work.detect_flags[nb] == 1;
+}
+
+// Record of the pulse with this number, or null for 0 (an empty bin) and for numbers beyond the pulse
+// records (runs after the eighth).
+TARNEK_pulse_data *record_of(TARNEK_pulse_work_data &work, uint32_t number)
+{
+    const uint32_t records = min_of<uint32_t>(work.max_pulses, TARNEK_MAX_PULSES);
+    return number != 0 && number <= records ? &work.pulses[number - 1] : nullptr;
 }
 
 // k is the empty bin before the run. The peak and the closing edge are reset because pulse records
@@ -90,22 +143,16 @@
     work.ambient_per_bin = hist.ambient_per_bin;
     work.period_bins = TARNEK_decode_vcsel_period(hist.vcsel_period);
 
-    const int32_t base = threshold_base(hist.ambient_per_bin, gain);
+    const ThresholdRule rule = {threshold_base(hist.ambient_per_bin, gain), sigma, min_threshold};
     const uint32_t count = bins_in_array(hist.bin_count);
-    const bool with_xtalk = xtalk_on != 0 && xtalk_hist != nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t repeats = hist.group_repeats[i / 4];
+    const TARNEK_histogram_bin_data *noise_xtalk = xtalk_on != 0 ? xtalk_hist : nullptr;
+    for (uint32_t first = 0; first < count; first += kBinsPerGroup) {
+        const uint8_t repeats = hist.group_repeats[first / kBinsPerGroup];
         // A group without repeats has no noise estimate: its bins keep the threshold they had.
         if (repeats == 0) {
             continue;
         }
-        const bool xtalk_bin = with_xtalk && i < xtalk_hist->bin_count;
-        // Crosstalk adds to the noise under the root but not to the base; bins past the end of the
-        // crosstalk histogram use the ambient noise alone.
-        const int32_t noise = xtalk_bin ? wrap_add_i32(base, xtalk_hist->bin_data[i]) : base;
-        const int32_t threshold = bin_threshold(base, noise, repeats, sigma, min_threshold);
-        work.bin_thresholds[i] = threshold;
-        work.last_threshold = threshold;
+        set_group_thresholds(rule, first, min_of(first + kBinsPerGroup, count), repeats, noise_xtalk, work);
     }
 
     uint8_t above = 0;
@@ -127,12 +174,13 @@
     work.start_bin = 0;
     const uint32_t period = work.period_bins;
     const uint32_t count = bins_in_array(work.bin_count);
-    for (uint32_t i = 0; i < period; ++i) {
+    const uint32_t end = min_of(period, count);
+    for (uint32_t b = 0; b < end; ++b) {
         // The last bin's successor is bin 0, so a run across the wrap is not split: with period 24
         // and bins 22, 23, 0 and 1 above, the scan starts at 21.
-        const uint32_t next = (i + 1 == period) ? 0 : i + 1;
-        if (i < count && next < count && work.detect_flags[i] == 0 && work.detect_flags[next] == 1) {
-            work.start_bin = low_u8(i);
+        const uint32_t nb = next_bin(b, period);
+        if (nb < count && rises_after(work, b, nb)) {
+            work.start_bin = low_u8(b);
             return;
         }
     }
@@ -143,16 +191,12 @@
 void number_pulses(TARNEK_pulse_work_data &work)
 {
     scan_bin_pairs(work, [&work](uint32_t, uint32_t b, uint32_t nb) {
-        if (work.detect_flags[b] != 0) {
-            work.pulse_of_bin[b] = work.pulse_count;
-            return;
-        }
         // The empty bin ahead of a run raises the count, so the run's own bins find their number
         // ready. If every bin is above, nothing raises it and no pulse results.
-        if (work.detect_flags[nb] == 1) {
+        if (rises_after(work, b, nb)) {
             ++work.pulse_count;
         }
-        work.pulse_of_bin[b] = 0;
+        work.pulse_of_bin[b] = work.detect_flags[b] != 0 ? work.pulse_count : uint8_t{0};
     });
     if (work.pulse_count > work.max_pulses) {
         work.pulse_count = work.max_pulses;
@@ -165,15 +209,21 @@
         return;
     }
     const uint8_t half = low_u8((work.period_bins - 1u) / 2u);
-    // Pulse numbers beyond the pulse records (runs after the eighth) have no record to mark.
-    const uint32_t records = min_of<uint32_t>(work.max_pulses, TARNEK_MAX_PULSES);
-    scan_bin_pairs(work, [&work, half, records](uint32_t k, uint32_t b, uint32_t nb) {
+    scan_bin_pairs(work, [&work, half](uint32_t k, uint32_t b, uint32_t nb) {
         const uint32_t here = work.pulse_of_bin[b];
         const uint32_t next = work.pulse_of_bin[nb];
-        if (here == 0 && next != 0 && next - 1 < records) {
-            mark_rising_edge(work.pulses[next - 1], k);
-        } else if (here != 0 && next == 0 && here - 1 < records) {
-            mark_falling_edge(work.pulses[here - 1], k, half);
+        // A boundary lies only between an empty bin and a numbered one.
+        if ((here == 0) == (next == 0)) {
+            return;
+        }
+        TARNEK_pulse_data *pulse = record_of(work, here == 0 ? next : here);
+        if (pulse == nullptr) {
+            return;
+        }
+        if (here == 0) {
+            mark_rising_edge(*pulse, k);
+        } else {
+            mark_falling_edge(*pulse, k, half);
         }
     });
 }
